The workbook counts failed readings and, when limits are given, readings outside them. Its List sheet gives no hint which rows those are, so an inspector has to compare values by eye. Make these readings stand out by colour: the PASS cell where it says "failed", and the DATA cell where the number lies below the lower or above the upper limit. A value equal to a limit counts as inside. On the Upload sheet, failed and outside counts above zero should carry the same colours. Cell values, texts and the decimals shown must stay as they are.

The workbook already holds the information an inspector needs, but not where it is needed. WriteSummary writes u.failed into column 3 and, with limits, u.outside into column 9, both as plain numbers without a format. On the List sheet, the DATA cell gets a number format that depends only on its decimal places, and the columns from UNIT onwards are written by list.Text with no format. A summary that says three readings are outside therefore leaves the reader to find those three among all the rows.

I want the same visual mark in both places, so that a coloured count leads to coloured cells. Dark red text on a light red fill is a familiar spreadsheet convention for bad values. I put the two colour calls into one small helper, because the mark is needed on a general format and also on number formats, and the colours must not drift apart. The general one becomes a third shared format in Sheet, next to decimals and bold, and the comment at the top that speaks of two shared formats has to say three.

The DATA cell is the awkward case. A cell has one format, so I cannot write the general marked format there without losing the decimals that shownAs takes care to keep. The shown map is keyed by decimal places alone, so colouring a format taken from it would colour every reading with the same number of places. The key therefore becomes the pair of places and whether the reading is outside. Each combination is still created once and reused, so the number of formats stays small however long the list is.

Conditional formatting is the obvious alternative, and it would follow later changes to the cells. However, it would place the rule in the file as spreadsheet formulas or criteria, and text DATA such as "null" would need separate care, since spreadsheets can rank text against numbers in comparisons. Deciding in C++ with ValueOf uses the same test for a number that Either uses, so a cell that is written as text is never taken for an outside value.

Take limits of 1 and 2, and a row with DATA "2.50" and PASS "passed". Today its DATA cell is the number 2.5 with the format 0.00 and no colour. Afterwards the number and the 0.00 are the same, and the cell has the red colours. A row with "1.25" and "failed" keeps a plain DATA cell, because 1.25 is inside, while its PASS cell becomes coloured. The two marks are independent, so a row can have either, both or neither.

The boundaries matter. The comparison is strict on both sides, so "2.00" with an upper limit of 2 stays plain. The OUTSIDE count is probably made with the same strict comparison in the statistics code, but that still has to be checked, because a difference would make the count disagree with the colours. A failed reading without a value is coloured in the list too, since its PASS text says so, although the per-unit count probably covers only readings that have a value.

Limits reach the workbook only through the optional summary. When in.summary is null or has no limits, no DATA cell is coloured, but PASS cells still are, because they depend on the list alone. The callers construct WorkbookInput with the fields it has now, and those fields suffice, so nothing changes for them except the look of the result. With limits, each DATA text is parsed once more, which is a small cost beside writing the cell.

A test should build a list with one value below, one equal to and one above the limits, plus a "null" and a "failed" row, and then check the style of each cell. It should include an inside and an outside value with the same number of decimals, which pins down the new map key. It should also check that zero counts stay plain, and that without limits no DATA cell is marked.

@@ -1,7 +1,7 @@
 /*
  * Builds an .xlsx workbook of an upload with libxlsxwriter and returns the file's bytes. The
  * library writes only to a named file, so UploadWorkbook makes a scratch folder, writes the
- * workbook there and reads it back. The Sheet helper carries the worksheet and the two shared
+ * workbook there and reads it back. The Sheet helper carries the worksheet and the three shared
  * formats, and every text passes through SheetText. A List sheet takes the list, and an Upload
  * sheet takes the header fields, the extra fields and, through WriteSummary, the summary laid out
  * like the text summary.
@@ -40,10 +40,25 @@
     return ValidUtf8(out);
 }
 
+// Gives a format the colours of a bad reading: dark red on light red.
+void SetMarked(lxw_format* format) {
+    format_set_font_color(format, 0x9C0006);
+    format_set_bg_color(format, 0xFFC7CE);
+}
+
+// Whether a DATA text is a number below the lower or above the upper limit.
+// A value equal to a limit is inside; without limits no value is outside.
+bool IsOutside(const std::string& text, const UploadSummary* summary) {
+    if (!summary || !summary->limits) return false;
+    const auto value = ValueOf(text);
+    return value && (*value < summary->limits->lower || *value > summary->limits->upper);
+}
+
 struct Sheet {
     lxw_worksheet* sheet;
     lxw_format* decimals;
     lxw_format* bold;
+    lxw_format* marked;
     void Text(int row, int column, const std::string& text, lxw_format* format = nullptr) {
         worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                SheetText(text).c_str(), format);
@@ -83,14 +98,14 @@
         s.Text(row, 0, u.unit);
         s.Number(row, 1, u.count);
         s.Number(row, 2, u.passed);
-        s.Number(row, 3, u.failed);
+        s.Number(row, 3, u.failed, u.failed > 0 ? s.marked : nullptr);
         s.Figure(row, 4, u.mean);
         s.Figure(row, 5, u.s);
         s.Figure(row, 6, u.min);
         s.Figure(row, 7, u.max);
         s.Figure(row, 8, u.range);
         if (summary.limits) {
-            s.Number(row, 9, u.outside);
+            s.Number(row, 9, u.outside, u.outside > 0 ? s.marked : nullptr);
             s.Figure(row, 10, u.cm);
             s.Figure(row, 11, u.cmk);
         }
@@ -137,21 +152,25 @@
     format_set_num_format(decimals, "0.000000");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-
-    Sheet list{workbook_add_worksheet(book, "List"), decimals, bold};
+    lxw_format* marked = workbook_add_format(book);
+    SetMarked(marked);
+
+    Sheet list{workbook_add_worksheet(book, "List"), decimals, bold, marked};
     for (int c = 0; c < in.list.GetColumnCount(); ++c)
         list.Text(0, c, in.list.GetColumnText(c), bold);
     // DATA shown as the list shows it: with its text's decimals, six as a rule.
-    std::map<std::size_t, lxw_format*> shown;
+    std::map<std::pair<std::size_t, bool>, lxw_format*> shown;
     // Makes one number format for each count of decimal places, once, and reuses it: "1.25" gets
-    // 0.00 and "12" gets 0.
-    const auto shownAs = [&](const std::string& text) {
+    // 0.00 and "12" gets 0. Values outside the limits have formats of their own, with the same
+    // decimals and the colours of a bad reading.
+    const auto shownAs = [&](const std::string& text, bool outside) {
         const std::size_t point = text.find('.');
         const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
-        auto& format = shown[places];
+        auto& format = shown[{places, outside}];
         if (!format) {
             format = workbook_add_format(book);
             format_set_num_format(format, places ? ("0." + std::string(places, '0')).c_str() : "0");
+            if (outside) SetMarked(format);
         }
         return format;
     };
@@ -159,14 +178,18 @@
         const std::string data = in.list.GetItemText(r, 1);
         list.Either(r + 1, 0, in.list.GetItemText(r, 0));
         // ID and DATA become numbers when they read as numbers; the other columns stay text.
-        list.Either(r + 1, 1, data, shownAs(data));
-        for (int c = 2; c < in.list.GetColumnCount(); ++c)
-            list.Text(r + 1, c, in.list.GetItemText(r, c));
+        list.Either(r + 1, 1, data, shownAs(data, IsOutside(data, in.summary)));
+        for (int c = 2; c < in.list.GetColumnCount(); ++c) {
+            const std::string text = in.list.GetItemText(r, c);
+            // Column 3 is PASS.
+            const bool failed = c == 3 && text == "failed";
+            list.Text(r + 1, c, text, failed ? marked : nullptr);
+        }
     }
     // Sets the width of the first four columns, ID to PASS, to 12.
     worksheet_set_column(list.sheet, 0, 3, 12, nullptr);
 
-    Sheet upload{workbook_add_worksheet(book, "Upload"), decimals, bold};
+    Sheet upload{workbook_add_worksheet(book, "Upload"), decimals, bold, marked};
     upload.Text(0, 0, "Full Range");
     upload.Either(0, 1, in.rangeText);
     upload.Text(1, 0, "Data Length");
